The screenshot tests read a window's text only from the content it opens with. Cover content that changes while its window stays open, on both the CPU and the GPU renderer, so that a surface or layer stuck on its earlier frame is caught.

The GPU test ends by reading window `a` as "Dictionary" on (255, 244, 200) and window `b` as "Translate" on (210, 236, 255). Each window keeps the content it was opened with, so these checks say nothing about a second, different frame. A backend that shows the first frame on a layer and ignores later ones would still give "Dictionary" for `a` and pass. The CPU path needs the same check, because its frames reach the surface another way.

The change has to go through the window's own `Update`, which runs a function on the main thread and then tells native content that it changed. Opening a second window with the other word would not do, because that only repeats the per-window case. I keep the current `viewFunc` in a shared pointer and open a view that forwards to it. The function given to `Update` then replaces the pointee on the main thread, where the view probably runs too, so the test needs no lock. The shared pointer also keeps the content alive after the helper returns.

`Update` returns at once, so the screenshot may still show the old frame for a moment. The fixture's `read` takes the expected ground colour and probably waits for it, which is why the second word gets a different ground. With the same ground, the old frame could satisfy that wait and the test would read the old word. The first word is read before the change, so the test knows that an earlier frame really was on the screen.

With a working backend the two reads give "Dictionary" and then "Translate". With a stuck one the ground stays (255, 244, 200), so the read that expects (210, 236, 255) fails. Both tests share this sequence in the fixture and differ in `RUVI_GPU` and in the expected `framePath()`. I check that path after the change, so a GPU window that falls back to drawing in memory for the later frame does not pass unnoticed.

@@ -142,6 +142,17 @@
     return readText(s);
   }
 
+  // Opens a window showing one word, then changes its content to another word on
+  // another ground; the screenshot shows each in turn.
+  opened& openAndChange() {
+    auto shown = std::make_shared<viewFunc>(word("Dictionary", RGB(255, 244, 200)));
+    opened& o = open([shown](Context& ctx) { (*shown)(ctx); }, 100, 120);
+    EXPECT_EQ(read(o, {255, 244, 200}), std::vector<std::string>{"Dictionary"});
+    o.w->Update([shown] { *shown = word("Translate", RGB(210, 236, 255)); });
+    EXPECT_EQ(read(o, {210, 236, 255}), std::vector<std::string>{"Translate"});
+    return o;
+  }
+
   ruvi::testing::TempDir home_;
   ruvi::testing::EnvVar homeVar_{"HOME", home_.path.c_str()};
   Remover keepRunning_;
@@ -168,6 +179,20 @@
   EXPECT_EQ(read(b, {210, 236, 255}), std::vector<std::string>{"Translate"});
 }
 
+// The frame of changed content replaces the one the window showed before.
+TEST_F(NativeWindow, CPUFrameFollowsAContentChange) {
+  ruvi::testing::EnvVar cpu("RUVI_GPU", "0");
+  opened& o = openAndChange();
+  EXPECT_EQ(onMainValue([&] { return o.host->framePath(); }), "drawn in memory");
+}
+
+TEST_F(NativeWindow, GPUFrameFollowsAContentChange) {
+  ruvi::testing::EnvVar gpu("RUVI_GPU", nullptr);
+  opened& o = openAndChange();
+  const std::string path = onMainValue([&] { return o.host->framePath(); });
+  EXPECT_EQ(path.rfind("drawn on the GPU", 0), 0u) << path;
+}
+
 }  // namespace nativewindowtest
 }  // namespace ruvi::ui
 
